ParseEchoRequest and MakeEchoReply address the IPv4 header fields by bare numbers. The positions of the total length and of both addresses are spelled out in each function, and the number 8 means an ICMP type, a header size and the TTL position in different places. A wrong digit would compile and quietly read or write the wrong field. Give these header positions and the reply's TTL readable names with one definition each, and state once how a checksum is stored into its own packet. Accepted packets, returned addresses and reply bytes must stay exactly as they are.

ParseEchoRequest and MakeEchoReply work on the same header layout, but each carries its own copy of it as literals. The total length is read at byte 2 in both functions. The addresses are read at 12 and 16 in one function and swapped at 12 + i and 16 + i in the other. Nothing ties the two copies together, so a slip in one of them gives a reply that disagrees with what was parsed, and the compiler has no reason to object.

The literals are also ambiguous. The value 8 is kEchoRequest, it is the ICMP echo header size in header + 8, and it is the TTL index in reply[8]. The value 2 is the position of the total length in the IPv4 header and also the position of the checksum inside the ICMP message. Only the TTL line and the size check have a comment that says which meaning applies; elsewhere the reader needs the protocol layout at hand.

I want one table of positions next to the protocol constants: kTotalLengthAt, kFragmentAt, kTtlAt, kProtocolAt, kHeaderChecksumAt, kSourceAt and kDestinationAt, plus kIcmpChecksumAt, which counts from the start of the ICMP message. The At suffix is deliberate. A name like kFragmentOffset would be read as the fragment offset that the packet itself carries, whereas this constant is the position of the word that holds the flags and that offset. The TTL value 64 becomes kReplyTtl.

A packed struct laid over the bytes would also give the fields names, but it brings alignment and byte-order questions that Read16 and Read32 already avoid. Named positions keep those helpers in use and leave the access pattern alone. I leave the lengths 20 and 8 in the size checks as they are, because they are sizes rather than positions, and the comment there already explains the 8.

Two operations deserve a helper. TotalLength sits beside HeaderLength, so both functions obtain the two lengths in the same manner. WriteChecksum clears the field, sums the range and stores the result. MakeEchoReply currently writes that sequence out twice, and its comment about zeroing the field stands only above the first pair. The order matters: take an ICMP message of 8 bytes with identifier 1 and sequence number 2. The request carries checksum 0xF7FC. Once the type is 0 and the field is cleared, the words sum to 3 and the reply gets 0xFFFC. If the old checksum stayed in place during the sum, the result would be 0x0800, which is wrong. The present lines do this correctly, and with the helper the rule is stated and applied in one place.

The byte-by-byte swap loop becomes std::swap_ranges over the source address. That address ends exactly where the destination begins, so the pointer to the destination serves both as the end of the first range and as the start of the second. The ranges touch but do not overlap, which is what the algorithm requires. It needs the algorithm header, so I include it directly. The present std::swap relies on a declaration arriving through some other header, and that dependency goes away with the loop.

As an example, take a request with a 20-byte header, total length 28, bytes 12 to 15 equal to 1, 2, 3, 4 and bytes 16 to 19 equal to 5, 6, 7, 8. Today ParseEchoRequest returns source 0x01020304 and destination 0x05060708, and the reply carries 5, 6, 7, 8 followed by 1, 2, 3, 4, with byte 8 set to 64. With the named positions the same bytes are read and written, so both results are identical. If that packet arrives with two extra bytes after its 28, the reply is still 28 bytes long, because it is still built from the total length alone.

The order of operations in MakeEchoReply has to survive. The addresses and the TTL must be final before the header checksum is taken, and the type must be kEchoReply before the ICMP checksum is taken. TotalLength reads bytes 2 and 3 without a check, so in ParseEchoRequest it has to stay behind the test for at least 20 bytes. The program's main code passes the same packet to both functions, and their signatures do not move, so nothing has to change there.

A test should compare a whole reply byte for byte, not just its length or type, because a misplaced position shows up as a wrong byte somewhere. Useful inputs are the 28-byte request above, the same request with trailing bytes, and one whose header is longer than 20 bytes, so that the ICMP checksum position is exercised relative to the header length. A request with 0x4000 in the fragment word should still be accepted, and one with 0x2000 should still be refused.

@@ -4,6 +4,8 @@
  * accepted. Multi-byte fields are read and written high byte first.
  */
 #include "EchoPackets.h"
+
+#include <algorithm>
 
 namespace icmp_responder {
 
@@ -12,6 +14,18 @@
 constexpr std::uint8_t kProtocolIcmp = 1;
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kEchoReply = 0;
+constexpr std::uint8_t kReplyTtl = 64;
+
+// Byte positions of the fields, counted from the start of the IPv4 header.
+constexpr std::size_t kTotalLengthAt = 2;
+constexpr std::size_t kFragmentAt = 6;  // the flags and the fragment offset
+constexpr std::size_t kTtlAt = 8;
+constexpr std::size_t kProtocolAt = 9;
+constexpr std::size_t kHeaderChecksumAt = 10;
+constexpr std::size_t kSourceAt = 12;
+constexpr std::size_t kDestinationAt = 16;
+// Counted from the start of the ICMP message.
+constexpr std::size_t kIcmpChecksumAt = 2;
 
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
@@ -23,6 +37,18 @@
 void Write16(std::uint8_t* p, std::uint16_t value) {
   p[0] = static_cast<std::uint8_t>(value >> 8);
   p[1] = static_cast<std::uint8_t>(value);
+}
+
+// Stores the checksum of `length` bytes in the field at `position` among them. The field is part of
+// the summed range, so it must be zero while the sum is taken.
+void WriteChecksum(std::uint8_t* data, std::size_t length, std::size_t position) {
+  Write16(data + position, 0);
+  Write16(data + position, InternetChecksum(data, length));
+}
+
+// Header and payload together, as the packet itself states it.
+std::size_t TotalLength(const std::vector<std::uint8_t>& packet) {
+  return Read16(packet.data() + kTotalLengthAt);
 }
 
 // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes.
@@ -45,31 +71,31 @@
 std::optional<EchoRequestInfo> ParseEchoRequest(const std::vector<std::uint8_t>& packet) {
   if (packet.size() < 20 || (packet[0] >> 4) != 4) return std::nullopt;
   const std::size_t header = HeaderLength(packet);
-  const std::size_t total = Read16(packet.data() + 2);
+  const std::size_t total = TotalLength(packet);
   // Bytes after the total length are tolerated; the 8 is the ICMP echo header.
   if (header < 20 || total > packet.size() || total < header + 8) return std::nullopt;
-  if (packet[9] != kProtocolIcmp) return std::nullopt;
+  if (packet[kProtocolAt] != kProtocolIcmp) return std::nullopt;
   // The mask covers the more-fragments bit and the offset but not don't-fragment, so 0x4000
   // passes.
-  if ((Read16(packet.data() + 6) & 0x3FFF) != 0) return std::nullopt;  // a fragment
+  if ((Read16(packet.data() + kFragmentAt) & 0x3FFF) != 0) return std::nullopt;  // a fragment
   if (packet[header] != kEchoRequest || packet[header + 1] != 0) return std::nullopt;
-  return EchoRequestInfo{Read32(packet.data() + 12), Read32(packet.data() + 16)};
+  return EchoRequestInfo{Read32(packet.data() + kSourceAt), Read32(packet.data() + kDestinationAt)};
 }
 
 std::vector<std::uint8_t> MakeEchoReply(const std::vector<std::uint8_t>& request) {
   const std::size_t header = HeaderLength(request);
-  const std::size_t total = Read16(request.data() + 2);
+  const std::size_t total = TotalLength(request);
   // Copying only the total length drops trailing bytes; identifier, sequence number and payload
   // stay as sent, so the sender can match the reply.
   std::vector<std::uint8_t> reply(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(total));
-  for (int i = 0; i < 4; ++i) std::swap(reply[12 + i], reply[16 + i]);
-  reply[8] = 64;  // TTL
-  // The checksum field is part of the summed range, so it must be zero while the sum is taken.
-  Write16(reply.data() + 10, 0);
-  Write16(reply.data() + 10, InternetChecksum(reply.data(), header));
+  // The source address ends where the destination address begins.
+  std::uint8_t* const source = reply.data() + kSourceAt;
+  std::uint8_t* const destination = reply.data() + kDestinationAt;
+  std::swap_ranges(source, destination, destination);
+  reply[kTtlAt] = kReplyTtl;
+  WriteChecksum(reply.data(), header, kHeaderChecksumAt);
   reply[header] = kEchoReply;
-  Write16(reply.data() + header + 2, 0);
-  Write16(reply.data() + header + 2, InternetChecksum(reply.data() + header, total - header));
+  WriteChecksum(reply.data() + header, total - header, kIcmpChecksumAt);
   return reply;
 }
 
